The board development tests look at single amounts, so a refused or paid start that also touches TP, gems, the total of earned TP or the saved modules can slip through. The refused-price case knows just one gold missing on board 1. The server clock is always 90 minutes ahead when the price is paid, and the device clock is moved back but never forward.

Please widen these cases over boards 1 to 4. Also cover stopping the display while a development runs, the gauge on each board, and one save going from board 1 to board 5.

The checks for a start that must not happen are narrower than the rule they guard. In the "one gold short" block the player has the full TP and one gold too little, and afterwards the test asks whether a development is under way and whether the gold is still `next_board_need_gold_ - 1`. If `ProceedDevelopment` took the TP before it looked at the gold, both of those checks would still pass, because the TP is not compared there.

The block for a running development has a similar hole. It compares the recorded end and the TP after the second try, but not the gold, although `Afford` has just given the gold again. A second payment in gold alone would go unnoticed.

I could add one more `EXPECT_EQ` for each missing amount, but the same list would then be repeated in several tests and would drift apart. I prefer a small value, `DevelopmentRecord`, that holds the board key, TP, the total of earned TP, gold, gems, the recorded end and the saved modules. A test takes it before a step and again after it, and a single comparison covers all of those fields.

A comparison of a whole record is only useful if a failure can be read. The record therefore gets a stream operator that prints the balances, the end and one short entry per slot, so that googletest shows which field differs. The defaulted `operator==` compares member by member, and the project's own headers already use that form. Experience stays out of the record, because I am not certain how it reacts when the gold changes, and I do not want to pin a rule I have only guessed.

For the paid start I derive the expected record from the one before it: TP becomes 0, gold becomes 77, and the end takes the text just recorded. Everything else in it has to stay equal, including gems and saved modules. The end itself is not taken on trust, since it is checked on its own against the clock.

That clock check has a weakness too. All four boards use the scene's default gap, so the expected end always stands 90 minutes further from the device's clock than the duration alone. I give each case its own gap: 90 minutes, 0, 72 hours and 1 second. Besides the comparison with `Real()`, the end is compared with the device's time plus the gap plus the hours. For board 3 with 72 hours ahead and 4 hours of development, the end must lie 76 hours after the device's time. For board 2 with no gap it must lie exactly 2 hours after it.

I choose no negative gap. The time manager never gives out a time earlier than one it gave before in the same run, so a gap that puts the server behind may be absorbed at once, and the case would not test what its number says.

For the refusals I go through boards 1 to 4 with five combinations: gold short, TP short, both short, TP short with 50 gold to spare, and gold short with 5,000 TP to spare. Take board 3 with one TP missing and 50 gold over. The present lines never try that start. The new ones expect `IsActiveUpgradeBtn` to be false, `IsUpgradeable` to be false, no development under way and an unchanged record. One scene per board is enough for all five, because a correct refusal leaves nothing behind. Each board ends with the exact price, which must start the development, so the refusals can only come from the shortage.

`Afford` needs a way to leave TP short for this. A second parameter with a default of 0 does it, so the existing calls keep their meaning. Its comment says that the TP is exactly the price, which then holds only without that extra, so the comment has to say so.

The test about the device's clock claims to hold whatever the device says, yet it moves that clock in one direction only. Moved back three hours, the device is before the end, so a comparison with it would wrongly say "not finished" at the end. It could not show the opposite mistake, a development finished early by setting the date ahead. The end lies 3.5 hours after the device's time at the start, two hours of development plus the 90 minutes. A device moved forward by 6 hours is past it, while the server's clock is set to one second before it. `IsBoardDevelopmentComplete` must still say false there and true one second later. I also check on which side of the end the device stands, so that the case cannot quietly lose its point.

`IsProcessBoardDevelopment` and `IsBoardDevelopmentComplete` are checked against the recorded text, but `DevelopmentEndTime` is not asked in the same place. Its declaration says that it gives the end when a development is under way, and that an unreadable end counts as reached. The table already has the inputs for both statements, so I compare its answer and `RealTime()` with the same two expected columns.

On the display, one new test sets the time left to four, three, two, one and zero quarters of the duration on each board and expects a gauge of 0, 0.25, 0.5, 0.75 and 1. It refreshes the display directly and runs no frame between, so no second is lost and the values are exact up to float rounding. Another stops the display while time is still left. The gauge text must return to "0.0%" and the save must stay as it was, and playing again must bring the display back with the time left. This matters because `StopDevelopment` is meant to end the display and not the development.

The upgrade test ahead of these places probably covers the details of one move well, so I leave it alone. What I add is one save that goes through four moves, because later boards then meet modules that an earlier upgrade has rewritten. After each move the board key and the cleared end are checked, and so is the level of every bought module whose slot the next board has. I take slots from the board table instead of assuming that each one exists on each board, and a counter makes sure that at least one module was compared. On board 5 ample TP and gold must change nothing.

Of the balances and the saved modules, the refused upgrade on the last board compares only the number of modules today. A changed level or a changed balance would keep that number the same. The record replaces the count and is stricter, since equal records have the same slots. None of this touches the program itself; the expectations follow from the declared behaviour and from checks that the tests already make in narrower cases. What I still have to watch is the running time, as each further scene builds a complete board, and this is why I reuse scenes wherever a step leaves no trace.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "data/DateTimeText.h"
 #include "engine/ui/Scrollbar.h"
@@ -18,6 +21,35 @@
 namespace {
 
 using namespace std::chrono;
+
+// What a development and an upgrade work on in the save, taken at one moment: the board, the
+// balances, the recorded end and the saved modules. Comparing two of them catches a change that a
+// check of a single amount would miss.
+struct DevelopmentRecord {
+  struct Slot {
+    int32_t module_key = 0;
+    int32_t level = 0;
+    int32_t bought = 0;
+    bool operator==(const Slot&) const = default;
+  };
+  int32_t board_key = 0;
+  int32_t tp = 0;
+  int32_t tp_total = 0;
+  int64_t gold = 0;
+  int64_t gem = 0;
+  std::string end;
+  std::map<std::string, Slot> slots;
+  bool operator==(const DevelopmentRecord&) const = default;
+
+  // Lets a failed comparison show which field differs.
+  friend std::ostream& operator<<(std::ostream& out, const DevelopmentRecord& r) {
+    out << "board " << r.board_key << ", tp " << r.tp << " of " << r.tp_total << " earned, gold " << r.gold << ", gem "
+        << r.gem << ", end '" << r.end << "', slots";
+    for (const auto& [name, slot] : r.slots)
+      out << ' ' << name << ':' << slot.module_key << '/' << slot.level << '/' << slot.bought;
+    return out;
+  }
+};
 
 // The board of a generation, with the server's clock `ahead` of the device's.
 struct DevelopScene : BoardTestScene {
@@ -33,11 +65,27 @@
     time->time_gap_ = ahead;
   }
   engine::DeviceTime Real() { return time->GetRealTime(); }
-  // Enough TP and gold for the next board, and `extra` gold besides.
-  void Afford(int64_t extra = 0) {
-    // Assigned, not added: the TP is exactly the price, so paying for the development must leave
-    // 0.
-    Game().have_technical_point_ = board->next_board_need_tp_;
+  DevelopmentRecord Record() {
+    DevelopmentRecord r;
+    r.board_key = Game().board_key_;
+    r.tp = board->Current_Have_Tp();
+    r.tp_total = Game().accumulate_techinical_point;
+    r.gold = board->Current_Have_Gold();
+    r.gem = board->Current_Have_Gem();
+    r.end = Game().board_upgrade_end_time_;
+    for (auto& [name, saved] : Game().save_module_map_) {
+      DevelopmentRecord::Slot& slot = r.slots[name];
+      slot.module_key = saved->module_key_;
+      slot.level = saved->current_level_;
+      slot.bought = saved->active_module_slot_;
+    }
+    return r;
+  }
+  // Enough TP and gold for the next board, and `extra` gold and `extra_tp` TP besides.
+  void Afford(int64_t extra = 0, int32_t extra_tp = 0) {
+    // Assigned, not added: without `extra_tp` the TP is exactly the price, so paying for the
+    // development must leave 0.
+    Game().have_technical_point_ = board->next_board_need_tp_ + extra_tp;
     // A negative `extra` leaves the player short: -1 means one gold less than the price.
     board->Current_Have_Gold(board->next_board_need_gold_ + extra);
   }
@@ -94,10 +142,12 @@
     int32_t board_key;
     // The duration doubles with the generation: 1, 2, 4 and 8 hours for boards 1 to 4.
     int hours;
-  } cases[] = {{1, 1}, {2, 2}, {3, 4}, {4, 8}};
+    // How far the server's clock is ahead of the device's; with 0 the two agree.
+    seconds ahead;
+  } cases[] = {{1, 1, minutes(90)}, {2, 2, seconds(0)}, {3, 4, hours(72)}, {4, 8, seconds(1)}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.board_key);
-    DevelopScene s(c.board_key);
+    SCOPED_TRACE(testing::Message() << "board " << c.board_key << " seconds ahead " << c.ahead.count());
+    DevelopScene s(c.board_key, c.ahead);
     // Play comes first because the last check expects the heads-up display to have switched to the
     // development.
     s.Play();
@@ -105,6 +155,10 @@
     // Taken before paying: the running total of earned TP must stay as it is while the spendable
     // TP drops to 0.
     const int32_t tp_total = s.Game().accumulate_techinical_point;
+    // All that the start may do to the record: the price goes, and an end comes (filled in below).
+    DevelopmentRecord expected = s.Record();
+    expected.tp = 0;
+    expected.gold = 77;
     s.board->ProceedDevelopment();
     EXPECT_EQ(s.board->Current_Have_Tp(), 0);
     EXPECT_EQ(s.board->Current_Have_Gold(), 77);
@@ -113,8 +167,11 @@
     // runs between the start and that check, so the end can be compared exactly instead of within
     // a tolerance.
     ASSERT_TRUE(s.End());
-    // The server's clock, not the device's (90 minutes behind it here).
+    // The server's clock, not the device's, which is behind it by the gap of the case.
     EXPECT_EQ(*s.End(), s.Real() + hours(c.hours));
+    EXPECT_EQ(*s.End(), s.time->GetLocalTime() + c.ahead + hours(c.hours));
+    expected.end = s.Game().board_upgrade_end_time_;
+    EXPECT_EQ(s.Record(), expected) << "only the price and the end";
     EXPECT_TRUE(s.boards->IsProcessBoardDevelopment());
     EXPECT_FALSE(s.boards->IsBoardDevelopmentComplete());
     EXPECT_TRUE(s.hud->develop_board_state_);
@@ -146,18 +203,38 @@
     // The first start took the price, so it is given again: only the running development may
     // refuse the second one.
     s.Afford();
+    const DevelopmentRecord before = s.Record();
     s.board->ProceedDevelopment();
     EXPECT_EQ(s.Game().board_upgrade_end_time_, end) << "the end stays";
     EXPECT_EQ(s.board->Current_Have_Tp(), s.board->next_board_need_tp_) << "nothing paid twice";
-  }
-  {
-    SCOPED_TRACE("one gold short");
-    DevelopScene s(1);
-    s.Afford(-1);
-    s.board->ProceedDevelopment();
-    EXPECT_FALSE(s.boards->IsProcessBoardDevelopment());
-    // The balance keeps its one missing gold, so a refused start takes no part of the price.
-    EXPECT_EQ(s.board->Current_Have_Gold(), s.board->next_board_need_gold_ - 1);
+    EXPECT_EQ(s.Record(), before);
+  }
+  // What the player has beyond the price; a negative amount is missing.
+  struct Shortage {
+    int32_t tp;
+    int64_t gold;
+  } shortages[] = {{0, -1}, {-1, 0}, {-1, -1}, {-1, 50}, {5'000, -1}};
+  for (int32_t board_key = 1; board_key <= 4; ++board_key) {
+    // One scene for all the shortages, since a refused start leaves nothing behind.
+    DevelopScene s(board_key);
+    for (const Shortage& extra : shortages) {
+      SCOPED_TRACE(testing::Message() << "board " << board_key << " tp " << extra.tp << " gold " << extra.gold);
+      s.Afford(extra.gold, extra.tp);
+      EXPECT_EQ(s.board->IsActiveUpgradeBtn(), extra.tp >= 0);
+      EXPECT_FALSE(s.board->IsUpgradeable());
+      const DevelopmentRecord before = s.Record();
+      s.board->ProceedDevelopment();
+      EXPECT_FALSE(s.boards->IsProcessBoardDevelopment());
+      // The balance is still short by the same amount, so a refused start takes no part of the
+      // price, neither of the gold nor of the TP.
+      EXPECT_EQ(s.board->Current_Have_Gold(), s.board->next_board_need_gold_ + extra.gold);
+      EXPECT_EQ(s.Record(), before);
+    }
+    // With the exact price the same scene does start, so the shortage alone held it back.
+    SCOPED_TRACE(testing::Message() << "board " << board_key << " with the exact price");
+    s.Afford();
+    s.board->ProceedDevelopment();
+    EXPECT_TRUE(s.boards->IsProcessBoardDevelopment());
   }
 }
 
@@ -183,26 +260,43 @@
     s.Game().board_upgrade_end_time_ = c.text;
     EXPECT_EQ(s.boards->IsProcessBoardDevelopment(), c.running);
     EXPECT_EQ(s.boards->IsBoardDevelopmentComplete(), c.complete);
-  }
-}
-
-// The device's clock moved back while the game was closed changes nothing:
-// the end is compared with the server's clock.
+    // The end handed out agrees with both answers: there is one just when a development runs, and
+    // it has been reached just when the development is complete, an unreadable one included.
+    const auto end = Board_Manager::DevelopmentEndTime();
+    EXPECT_EQ(end.has_value(), c.running);
+    EXPECT_EQ(end && *end <= Board_Manager::RealTime(), c.complete);
+  }
+}
+
+// The device's clock moved back or forward while the game was closed changes
+// nothing: the end is compared with the server's clock.
 TEST(BoardDevelopmentTest, ADevelopmentEndsByTheServerClockWhateverTheDeviceSays) {
-  DevelopScene s(2);
-  s.Afford();
-  s.board->ProceedDevelopment();
-  const auto end = *s.End();
-  // Three hours back, more than the two hours board 2 takes, so a comparison with the device's
-  // clock would give a wrong answer below.
-  s.engine->GetClocks().OffsetDevice(-3 * 3600.0);
-  // Worked out after the device's clock was moved: real time is local time plus the gap, so a gap
-  // of end minus local minus one second puts the real time one second before the end.
-  s.time->time_gap_ = duration_cast<Time_Manager::TimeSpan>(end - s.time->GetLocalTime()) - seconds(1);
-  EXPECT_FALSE(s.boards->IsBoardDevelopmentComplete()) << "a second before the end";
-  // Now the real time equals the end exactly, and the limit counts as reached.
-  s.time->time_gap_ += seconds(1);
-  EXPECT_TRUE(s.boards->IsBoardDevelopmentComplete()) << "at the end";
+  struct Case {
+    double moved_hours;
+    // Whether the moved device's clock stands past the end. It gives the wrong answer at one of
+    // the two moments below: at the end when false, a second before it when true.
+    bool device_past_end;
+  } cases[] = {
+      {-3, false},  // more than the two hours board 2 takes
+      {6, true},    // the end is 3.5 hours away: two hours and the gap of 90 minutes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moved_hours);
+    DevelopScene s(2);
+    s.Afford();
+    s.board->ProceedDevelopment();
+    ASSERT_TRUE(s.End());
+    const auto end = *s.End();
+    s.engine->GetClocks().OffsetDevice(c.moved_hours * 3600.0);
+    EXPECT_EQ(s.time->GetLocalTime() >= end, c.device_past_end);
+    // Worked out after the device's clock was moved: real time is local time plus the gap, so a
+    // gap of end minus local minus one second puts the real time one second before the end.
+    s.time->time_gap_ = duration_cast<Time_Manager::TimeSpan>(end - s.time->GetLocalTime()) - seconds(1);
+    EXPECT_FALSE(s.boards->IsBoardDevelopmentComplete()) << "a second before the end";
+    // Now the real time equals the end exactly, and the limit counts as reached.
+    s.time->time_gap_ += seconds(1);
+    EXPECT_TRUE(s.boards->IsBoardDevelopmentComplete()) << "at the end";
+  }
 }
 
 TEST(BoardDevelopmentTest, TheDisplayShowsProgressAndTimeLeftEverySecond) {
@@ -288,6 +382,50 @@
   EXPECT_EQ(count(), 2);
 }
 
+TEST(BoardDevelopmentTest, TheGaugeFillsEvenlyOverTheDurationOfEachBoard) {
+  for (int32_t board_key = 1; board_key <= 4; ++board_key) {
+    DevelopScene s(board_key);
+    s.Play();
+    s.Afford();
+    s.board->ProceedDevelopment();
+    const double full = CommonValue::GetBoardUpgradeCostHour(board_key) * 3600.0;
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+      SCOPED_TRACE(testing::Message() << "board " << board_key << " quarters done " << quarter);
+      // Refreshed directly, without a frame between, so the time left is exactly the one set.
+      s.LeaveOnTheClock(duration<double>(full * (4 - quarter) / 4));
+      s.hud->UpdateDevelopmentBoard();
+      EXPECT_NEAR(s.hud->tp_gage_->Size(), quarter / 4.0, 1e-6);
+      // With nothing left the end is reached, and only then the completion button shows.
+      EXPECT_EQ(s.hud->button_dev_compleat_board_->ActiveSelf(), quarter == 4);
+    }
+  }
+}
+
+TEST(BoardDevelopmentTest, StoppingTheDisplayLeavesTheDevelopmentRunning) {
+  DevelopScene s(2);
+  s.Play();
+  s.Afford();
+  s.board->ProceedDevelopment();
+  const DevelopmentRecord started = s.Record();
+  s.board->StopDevelopment();
+  EXPECT_FALSE(s.hud->develop_board_state_);
+  EXPECT_FALSE(s.hud->button_dev_board_->ActiveSelf());
+  // The price took all the TP, so the gauge is back to an empty TP count.
+  EXPECT_EQ(s.hud->tp_percent_text_->GetText(), "0.0%");
+  // Only the display stopped: the end stays recorded, and nothing is paid back.
+  EXPECT_TRUE(s.boards->IsProcessBoardDevelopment());
+  EXPECT_FALSE(s.boards->IsBoardDevelopmentComplete());
+  EXPECT_EQ(s.Record(), started);
+  // Back in play the display takes the same development up again.
+  s.board->PlayBoard(false);
+  EXPECT_TRUE(s.hud->develop_board_state_);
+  EXPECT_EQ(s.Record(), started);
+  s.LeaveOnTheClock(minutes(15));
+  EXPECT_TRUE(s.hud->UpdateDevelopmentBoard()) << "it goes on";
+  EXPECT_EQ(s.hud->tp_percent_text_->GetText(), "15m 00s");
+  EXPECT_TRUE(s.hud->button_dev_board_->ActiveSelf());
+}
+
 TEST(BoardDevelopmentTest, WithoutADevelopmentTheDisplayStopsItself) {
   DevelopScene s(1);
   // No end is recorded, so the display has to switch itself off within this call; no frame is run
@@ -391,16 +529,63 @@
       << "the carried module sits in the new board's slot";
 }
 
+// One save through all the boards, so that each later upgrade meets the modules as the one before
+// left them.
+TEST(BoardDevelopmentTest, OneSaveGoesFromTheFirstBoardToTheLast) {
+  DevelopScene s(1);
+  // A level that no default module would have by chance.
+  (*s.Game().save_module_map_.Find("cpu"))->current_level_ = 7;
+  for (int32_t next = 2; next <= 5; ++next) {
+    SCOPED_TRACE(testing::Message() << "to board " << next);
+    s.Play();
+    s.Afford();
+    s.board->ProceedDevelopment();
+    // Fails too when the upgrade before has left its own development recorded as finished.
+    ASSERT_TRUE(s.boards->IsProcessBoardDevelopment());
+    ASSERT_FALSE(s.boards->IsBoardDevelopmentComplete());
+    s.LeaveOnTheClock(seconds(-1));
+    const DevelopmentRecord before = s.Record();
+    s.state->asked_.clear();
+    s.board->UpgradeMainBoard();
+    EXPECT_EQ(s.state->asked_, std::vector<Game_State>{Game_State::InGame_Board_Upgrade});
+    const DevelopmentRecord after = s.Record();
+    EXPECT_EQ(after.board_key, next);
+    EXPECT_EQ(after.end, Game_Data::MinDateTimeText);
+    int carried = 0;
+    for (const auto& [name, slot] : before.slots) {
+      std::shared_ptr<const Board_Slot> place;
+      // Only a bought module whose slot the next board has is carried over.
+      if (slot.bought == 0 || !s.boards->GetBoardSlotInfo(next, name, place)) continue;
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(after.slots.contains(name));
+      EXPECT_EQ(after.slots.at(name).level, slot.level);
+      EXPECT_EQ(after.slots.at(name).bought, slot.bought);
+      ++carried;
+    }
+    EXPECT_GT(carried, 0) << "the loop above has compared something";
+    s.Load();
+    EXPECT_EQ(s.board->Current_Generation(), next);
+  }
+  // Arrived on the last board, ample TP and gold open nothing more.
+  s.Game().have_technical_point_ = 9'999;
+  s.board->Current_Have_Gold(1'000'000);
+  EXPECT_FALSE(s.board->IsActiveUpgradeBtn());
+  EXPECT_FALSE(s.board->IsUpgradeable());
+  const DevelopmentRecord last = s.Record();
+  s.board->ProceedDevelopment();
+  EXPECT_EQ(s.Record(), last);
+}
+
 TEST(BoardDevelopmentTest, WithoutANextBoardTheUpgradeChangesNoData) {
   DevelopScene s(5);
   s.Play();
   // A development that is over, so the missing next board is the only thing left to stop the
   // upgrade.
   s.Game().board_upgrade_end_time_ = "2001-01-01 00:00:00";
-  const std::size_t slots = s.Game().save_module_map_.Size();
+  const DevelopmentRecord before = s.Record();
   s.board->UpgradeMainBoard();
   EXPECT_EQ(s.Game().board_key_, 5);
-  EXPECT_EQ(s.Game().save_module_map_.Size(), slots);
+  EXPECT_EQ(s.Record(), before) << "balances, slots and levels";
   EXPECT_TRUE(s.state->asked_.empty());
   // The recorded end stays too: it is cleared by an upgrade that goes through, not by one that is
   // refused.
